The reports that rank people or drinks give a caller no say in how many rows come back. `/reports/top-drinks` always stops at 20, and `/reports/bartender-sales`, `/reports/waiter-sales`, `/reports/weekly-performers` and `/reports/monthly-top-performers` send every person they find. A screen with room for a top five has to fetch the rest and discard it, and nobody can ask for the best 50 drinks.

Let these five reports take a `limit` query value, a whole number from 1 to 100, that keeps the leading rows. Answer any other value with a 400 that says what is expected. Without a limit, or with an empty one, the answers stay as they are.

Five of the reports bound here are rankings. `top_drinks` returns the best sellers by units sold, and both `sales_by_tab_opener` and `sales_by_tab_owner` return people with the highest sales first. The length of each answer is fixed in this code. `top_drinks_report` passes the constant `kTopDrinks`, which is 20, while `bartender_rows` and `waiter_sales` loop over whatever they are given and push a row for each person.

So a caller who wants a short leaderboard has no way to ask for it. Take a business where 12 staff accounts have opened tabs this week. A request for `/reports/weekly-performers?limit=3` gets 12 rows today, because nothing in the handler reads `limit`. A request for `/reports/top-drinks?limit=50` gets at most 20 for the same reason. The rows already arrive in the right order, so only the count is missing.

The value has to be read and checked the same way in all five places, and I do not want five copies of that. Each handler is bound in `add_reports_endpoints` as a `Handler`, which takes a `Call&` and returns a `Response`. I therefore put the reading into a function, `with_limit`, that wraps a ranking and returns a `Handler`. The ranking receives the checked limit as a second parameter, and the registration line shows which reports accept one. `/reports/stock-flow` keeps its plain binding, since it lists a catalogue by drink name and bar, and its first rows mean nothing in particular.

The limit travels as an optional `int`, named `RowLimit`, because the reports differ in what they do without one. The four staff reports must go on sending everyone, while the drinks report must go on sending 20. An empty optional says "not asked for" and lets each report apply its own habit: `top_drinks_report` uses `value_or(kTopDrinks)`, and the staff loops simply never stop early. A single numeric default would either cut the staff lists or lengthen the drinks list for callers who send nothing.

For the drinks report the number goes straight into `top_drinks`, which already takes a limit. The two staff functions have no such parameter, and giving them one would mean changing their declarations and queries elsewhere. I stop the loops here instead. The database still does the same work for those reports, but the answer is shorter, which is what the caller asked for. The number of people in one bar business is probably small enough that a bound inside the query would gain little.

The stopping test is a small function, `is_full`, which compares the size of the JSON array with the limit before the next row is built. Because the array starts empty and the smallest accepted limit is 1, the first person always gets a row. A limit larger than the number of people never triggers the test, so `limit=50` for 12 people gives 12 rows. With `limit=3` the loop pushes three rows, finds the array full at the start of the fourth pass and breaks. An empty result is still an empty array, because `rows` is made an array before the loop.

Parsing needs more care than it seems to. `std::stoi` would accept `5abc` as 5 and throw for `abc`, so I use `std::from_chars` and require that it consumes the whole text. `5abc` then stops before the end and is refused, `abc` reports an error, and a number too large for an `int` reports an error as well. `0` and `-3` do parse, but fall below 1. `2.5` stops at the point and is refused too.

I set the upper bound at 100. It is five times the present drinks list, which leaves room for a long printed ranking, and it keeps a mistyped number from turning the best sellers into the entire catalogue. I refuse `101` rather than quietly lowering it to 100, because a caller who gets fewer rows than requested could take them for the complete list. Anyone who wants the complete staff list gets it by leaving the limit out.

An empty value, as in `?limit=`, is treated as if it were absent. That matches `bar_id`, where absent and empty both mean every bar, and a form with a blank field tends to send exactly this. For a bad value I return `json_error` with `http::status::bad_request` and the text "Field limit must be a whole number from 1 to 100". The bound in that text is built from `kMaxLimit`, so the message and the check cannot drift apart. The opening "Field limit" follows the wording of the refusal for `bar_id`.

Two consequences are worth stating. The limit is checked before the report runs, so a request to `/reports/top-drinks` with both a bad limit and a bad `bar_id` hears about the limit first. Also, a client that already sends a stray `limit` to one of these paths is ignored today and will have it honoured or refused. I accept that, since it is the meaning the name suggests.

The period names need attention because `bartender_rows` takes `period_name` as a defaulted last parameter. I place the limit before it, so `bartender_sales` can still leave the name out, and the weekly and monthly handlers pass both. The fields of each row are untouched, including the extra ones such as `weekly_sales`. The opening comment of the file says which request values the reports read, so it has to mention the limit as well.

Tests should pin the unchanged cases first: no limit and an empty limit give the whole staff list, and at most 20 drinks. After that, with at least three people in the data, `limit=2` should give the first two rows of the full answer in the same order on each staff report. With more than 20 drinks sold, `limit=21` should give 21. The bounds 1 and 100 should be accepted, and `0`, `101`, `-3`, `5abc` and `2.5` should each give a 400 with the message above.

@@ -2,10 +2,17 @@
  * Answers the managers' report requests as JSON. Each handler here takes the business from the
  * session, asks a function of the drink or staff figures for its rows, and reshapes them, with
  * money passing from integer cents through hundredths_json. The drink reports also read a bar
- * filter from the request, while the staff reports cover the whole business. add_reports_endpoints
+ * filter from the request, while the staff reports cover the whole business. The reports that rank
+ * people or drinks also take a row limit, which with_limit reads for them. add_reports_endpoints
  * binds these handlers, and the two declared in cash_up.h, to their GET paths.
  */
 #include "reports/reports_endpoints.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/money.h"
 #include "api/nullable_text.h"
@@ -18,15 +25,52 @@
 namespace tapro {
 namespace {
 
-constexpr int kTopDrinks = 20;
+constexpr int kTopDrinks = 20;  // when the request names no limit
+constexpr int kMaxLimit = 100;
+
+// How many of its leading rows a ranking sends; nothing when the request names no limit.
+using RowLimit = std::optional<int>;
+using Ranking = Response (*)(Call&, const RowLimit&);
+
+// A whole number from 1 to kMaxLimit; nothing for any other text.
+RowLimit read_limit(const std::string& text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limit < 1 || limit > kMaxLimit) return std::nullopt;
+  return limit;
+}
+
+// The handler of a ranking that takes ?limit=N. An empty limit counts as absent, as an empty
+// bar_id does.
+Handler with_limit(Ranking ranking) {
+  return [ranking](Call& call) {
+    const std::optional<std::string> text = call.query("limit");
+    if (!text || text->empty()) return ranking(call, std::nullopt);
+    const RowLimit limit = read_limit(*text);
+    if (!limit) {
+      // Refused and not lowered to the maximum, so a cut list is never taken for the whole one.
+      return json_error(
+          http::status::bad_request,
+          "Field limit must be a whole number from 1 to " + std::to_string(kMaxLimit));
+    }
+    return ranking(call, limit);
+  };
+}
+
+bool is_full(const nlohmann::json& rows, const RowLimit& limit) {
+  return limit && rows.size() >= static_cast<std::size_t>(*limit);
+}
 
 // The staff who opened tabs. A leaderboard period adds its own names for the
 // same figures ("weekly_sales", "monthly_transactions").
-nlohmann::json bartender_rows(const std::vector<PersonSales>& people,
+nlohmann::json bartender_rows(const std::vector<PersonSales>& people, const RowLimit& limit,
                               const std::string& period_name = "") {
   // Made an array from the start, so a business without sales gets an empty list and not null.
   nlohmann::json rows = nlohmann::json::array();
   for (const PersonSales& person : people) {
+    if (is_full(rows, limit)) break;
     nlohmann::json row{{"user_id", person.id},
                        {"bartender_name", text_or_null_json(person.name)},
                        {"total_sales", hundredths_json(person.sales_cents)},
@@ -42,32 +86,34 @@
   return rows;
 }
 
-Response bartender_sales(Call& call) {
+Response bartender_sales(Call& call, const RowLimit& limit) {
   // With nullopt no time bounds enter the query, so the figures cover all time.
-  return json_response(http::status::ok, bartender_rows(sales_by_tab_opener(
-                                             call.db, call.session.business_id, std::nullopt)));
+  return json_response(
+      http::status::ok,
+      bartender_rows(sales_by_tab_opener(call.db, call.session.business_id, std::nullopt), limit));
 }
 
-Response weekly_performers(Call& call) {
+Response weekly_performers(Call& call, const RowLimit& limit) {
   // The current calendar week, not the last seven days: on a Monday morning the sales listed are
   // those since midnight UTC.
   return json_response(
       http::status::ok,
       bartender_rows(sales_by_tab_opener(call.db, call.session.business_id, week_of(call.now)),
-                     "weekly"));
+                     limit, "weekly"));
 }
 
-Response monthly_top_performers(Call& call) {
+Response monthly_top_performers(Call& call, const RowLimit& limit) {
   return json_response(
       http::status::ok,
       bartender_rows(sales_by_tab_opener(call.db, call.session.business_id, month_of(call.now)),
-                     "monthly"));
+                     limit, "monthly"));
 }
 
-Response waiter_sales(Call& call) {
+Response waiter_sales(Call& call, const RowLimit& limit) {
   nlohmann::json rows = nlohmann::json::array();
   // Each row is a customer record that owns tabs, sent under the name waiter_name.
   for (const PersonSales& owner : sales_by_tab_owner(call.db, call.session.business_id)) {
+    if (is_full(rows, limit)) break;
     rows.push_back({{"customer_id", owner.id},
                     {"waiter_name", text_or_null_json(owner.name)},
                     {"total_sales", hundredths_json(owner.sales_cents)},
@@ -77,10 +123,11 @@
   return json_response(http::status::ok, rows);
 }
 
-Response top_drinks_report(Call& call) {
+Response top_drinks_report(Call& call, const RowLimit& limit) {
   const BarFilter bar = BarFilter::of(call);
+  const int most = limit.value_or(kTopDrinks);
   nlohmann::json rows = nlohmann::json::array();
-  for (const DrinkSales& drink : top_drinks(call.db, call.session.business_id, bar, kTopDrinks)) {
+  for (const DrinkSales& drink : top_drinks(call.db, call.session.business_id, bar, most)) {
     rows.push_back({{"drink_name", drink.drink_name},
                     {"order_count", drink.lines},
                     {"quantity_sold", drink.quantity},
@@ -113,11 +160,11 @@
   const auto report = [&](const char* path, Handler handler) {
     router.add(http::verb::get, path, staff_route(context, Access::managers(), std::move(handler)));
   };
-  report("/reports/bartender-sales", bartender_sales);
-  report("/reports/waiter-sales", waiter_sales);
-  report("/reports/weekly-performers", weekly_performers);
-  report("/reports/monthly-top-performers", monthly_top_performers);
-  report("/reports/top-drinks", top_drinks_report);
+  report("/reports/bartender-sales", with_limit(bartender_sales));
+  report("/reports/waiter-sales", with_limit(waiter_sales));
+  report("/reports/weekly-performers", with_limit(weekly_performers));
+  report("/reports/monthly-top-performers", with_limit(monthly_top_performers));
+  report("/reports/top-drinks", with_limit(top_drinks_report));
   report("/reports/stock-flow", stock_flow_report);
   report("/reports/takings", takings_report);
   report("/reports/end-of-day", end_of_day_report);
